An event row whose tipo, estado or repeticion has a stray space or tab around an otherwise valid word loses that value: a published event turns into a draft, a weekly one into a one-off. Such words should be recognised, while genuinely unknown words keep today's fallbacks.

FilaEvento::modelo passes tipo, estado and repeticion straight to desdeCrudo, which compares the whole text exactly, and value_or then supplies the fallback. Padding around a known word therefore has the same effect as an unknown word. With estado equal to "publicado " (one trailing space), desdeCrudo finds no case and the Evento becomes borrador. With repeticion equal to " semanal", it becomes ninguna, so the series shrinks to a single date. Nothing signals the loss, because only the fallback reaches the Evento.

I put the lookup in one small file-local template that trims the word, calls desdeCrudo and applies the fallback. The three columns then follow the same rule, and each call states its own fallback. For the trimming I use recortarEspacios, the program's own rule for spaces and tabs. Making desdeCrudo itself lenient would be the wrong place: it is the shared parser of every enumeration and is meant to match exactly. Trimming in desdeJson does not suit me either, because the row is supposed to hold the raw text as it was stored. modelo is const, so the row's own fields keep their padding after the conversion.

With the new lookup, "publicado " gives Evento::Estado::publicado and " semanal" gives Repeticion::semanal. A word without padding gives what it gives today. Letter case still counts, so "Publicado" remains a borrador. I leave that alone on purpose, since padding does not change which word was written, whereas accepting other spellings would be a wider decision. A column holding only spaces trims to an empty text, matches no case and takes the fallback as before. recortarEspacios leaves line breaks in place, so a word followed by one still counts as unknown.

A test should build a FilaEvento with padded words in all three columns, including a tab, and check the resulting enumerations. It should also check that an unknown word with padding still gives otro, borrador and ninguna, and that the row's raw fields are unchanged after calling modelo.

@@ -13,6 +13,16 @@
 using LecturaFila::opcional;
 using LecturaFila::requerido;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The case that a stored word names, or `reserva` when it names none. Spaces and tabs around the
+// word do not count; its letter case does.
+template <typename E> E casoGuardado(const QString& palabra, E reserva) {
+    return desdeCrudo<E>(recortarEspacios(palabra)).value_or(reserva);
+}
+
+} // namespace
 
 // The tempo is copied as an optional, so a song without one still has none here and aJson leaves
 // its key out.
@@ -144,11 +154,11 @@
 
 // An event whose repeticion is an unknown word becomes a one-off event, and one with an unknown
 // estado becomes a draft. Only the fallback reaches the Evento, not the word that was stored.
+// Spaces or tabs around a known word do not make it unknown: "publicado " is still published.
 Evento FilaEvento::modelo() const {
-    Evento e(id, iglesia_id, titulo, desdeCrudo<Evento::Tipo>(tipo).value_or(Evento::Tipo::otro),
-             inicio, fin, lugar,
-             desdeCrudo<Evento::Estado>(estado).value_or(Evento::Estado::borrador),
-             desdeCrudo<Repeticion>(repeticion).value_or(Repeticion::ninguna), equipo_ids);
+    Evento e(id, iglesia_id, titulo, casoGuardado(tipo, Evento::Tipo::otro), inicio, fin, lugar,
+             casoGuardado(estado, Evento::Estado::borrador),
+             casoGuardado(repeticion, Repeticion::ninguna), equipo_ids);
     // These values are not constructor arguments and are set afterwards. For the omitted dates,
     // "2024-05-12T00:00:00Z" is stored as "2024-05-12", a bare day key stays as it is, and a
     // missing column adds nothing.
